The tests hold the manifest-only reading of a package record to just one kind of refusal, a record cut inside its manifest. An absent record, a link or FIFO in its place, and a damaged head are tried without that option or not through `read_record` at all. A directory in the record's place is mentioned in a comment but never tried. Dependency checks rely on the manifest alone, so please have the tests require the same error from both readings in these cases. Also show that a damaged digest line spoils the whole reading but not the manifest-only one.

`read_record` has two ways to read: the whole record, which is the default, and the manifest alone, when its last argument is false. The second is what a check of dependencies needs, so a wrong answer there probably ends up as a package whose dependencies are judged wrongly. In the test about links, the absent record, the link and the FIFO are all read with the default argument. If the manifest-only path opened the file differently, followed a link or blocked on a FIFO, those lines would still pass.

The same test has a comment saying that a directory is refused like a link, but the code after it only makes a FIFO. The comment therefore promises a case that is not tried. A directory is worth its own check, because it can be opened for reading and only fails later, whereas a link can already be refused by the open. The comment puts both under the error of damaged text, so I expect -EBADMSG for the directory too.

In the loop over manifest sizes, the record put in place by hand is the cut one, and both readings must refuse it. That shows where the two agree, but not where they should differ. The header says that without digests only the manifest is read, so damage after the manifest should not matter to that reading. The direct way to show this is a record whose manifest is whole and whose digest list has a bad line: the whole reading returns -EBADMSG, while the manifest-only reading returns 0 with the manifest intact and `files` empty.

For the refusals I want one small helper that runs both readings against a version directory and compares each with the expected error. The alternative is to repeat each `EXPECT_EQ` with a third argument, but then the next case someone adds can easily miss one of the pair again. The helper takes a short description and sets a trace naming the reading, because a failure would otherwise point only at a line inside the helper. Each reading gets a fresh `PkgRecord`, so neither result can depend on what the other left behind. I do not check the contents of that object after a refusal, since the header promises nothing about them.

Two inputs show the difference. With a FIFO at `kRecordName`, the present line makes one call and expects -EBADMSG; the new line makes two calls, with `digests` true and then false, and expects -EBADMSG from both. With the record text followed by the line "no digest line", the present loop has no check at all. The new lines expect -EBADMSG from the whole reading, because that line does not start with 64 hexadecimal digits, and 0 from the other.

The head of the record also deserves a test through `read_record`, because the manifest-only reading has to understand the magic and the length before it can find the manifest. I use three heads: magic with version 2, an empty length, and a length of 300. Each is followed by the manifest "abc" and a well-formed digest list, so the head is the only thing wrong. In the last case only 79 bytes follow the length line, far short of the 300 announced. I leave out a length that is off by one, because whether the manifest-only reading looks at the byte after the manifest is something I would have to check first.

The order inside the size loop matters a little. `write_record` refuses an existing record, so the cut record is already written by hand after an unlink, and the damaged one can simply be written over it the same way. It is longer than the cut text, so no old bytes can remain at its end. I read its manifest into a new object rather than into `back`, so an empty `files` comes from this reading and not from an earlier one.

No check goes away: the calls that the helper replaces are still made, with the same expected errors, and the note about a version from before records stays as the description. The library itself does not change. All the new expectations rest on the contract in the header and on the comments already in these tests.

@@ -58,6 +58,16 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     EXPECT_EQ(::pclose(p), 0) << cmd;
     return out;
+}
+
+// Both readings of the record in the version directory vfd, the whole and the manifest alone, must
+// fail with err. what names the case in a failure message.
+void expect_no_record(int vfd, int err, const std::string& what) {
+    for (const bool digests : {true, false}) {
+        SCOPED_TRACE(digests ? "whole record" : "manifest alone");
+        kv::PkgRecord r;
+        EXPECT_EQ(kv::read_record(vfd, r, digests), err) << what;
+    }
 }
 
 TEST(PkgRecord, DigestOfKnownContent) {
@@ -179,7 +189,7 @@
     kv::PkgRecord rec{"PKG_NAME = \"foo\";\n", {{"bin/foo", kAbc}}};
     kv::PkgRecord back;
     // No record gives -ENOENT, distinct from the -EBADMSG of one that is there but unusable.
-    EXPECT_EQ(kv::read_record(v.get(), back), -ENOENT) << "a version from before records";
+    expect_no_record(v.get(), -ENOENT, "a version from before records");
     ASSERT_EQ(kv::write_record(v.get(), rec, 0640), 0);
     ASSERT_EQ(kv::read_record(v.get(), back), 0);
     EXPECT_EQ(back.manifest, rec.manifest);
@@ -194,14 +204,18 @@
     ASSERT_EQ(::symlink((other / "real").c_str(), (other / kv::layout::kRecordName).c_str()), 0);
     // A link is refused although its target is a well-formed record, with the same error as
     // damaged text.
-    EXPECT_EQ(kv::read_record(o.get(), back), -EBADMSG);
+    expect_no_record(o.get(), -EBADMSG, "a link to a record");
     EXPECT_EQ(kv::write_record(o.get(), rec, 0644), -EEXIST);
     EXPECT_EQ(kvtest::read_file(other / "real"), kv::record_text(rec));
     // So is a directory, or a FIFO (which must not block the reader).
     kvtest::TempDir third;
     const kv::UniqueFd t = open_dir(third.path());
     ASSERT_EQ(::mkfifo((third / kv::layout::kRecordName).c_str(), 0644), 0);
-    EXPECT_EQ(kv::read_record(t.get(), back), -EBADMSG);
+    expect_no_record(t.get(), -EBADMSG, "a FIFO");
+    kvtest::TempDir fourth;
+    const kv::UniqueFd d = open_dir(fourth.path());
+    kvtest::mkdirs(fourth / kv::layout::kRecordName);
+    expect_no_record(d.get(), -EBADMSG, "a directory");
 }
 
 // The manifest alone: the digest lines stay unread, whatever the size of
@@ -228,8 +242,26 @@
         // write_record refuses an existing record, so the cut one is put in place by hand.
         ASSERT_EQ(::unlinkat(v.get(), kv::layout::kRecordName, 0), 0);
         write_file(tmp / kv::layout::kRecordName, cut);
-        EXPECT_EQ(kv::read_record(v.get(), back, false), -EBADMSG);
+        expect_no_record(v.get(), -EBADMSG, "cut inside its manifest");
+        // Damage after the manifest spoils the whole record, but the manifest alone never gets
+        // to see it.
+        write_file(tmp / kv::layout::kRecordName, text + "no digest line\n");
         EXPECT_EQ(kv::read_record(v.get(), back), -EBADMSG);
+        kv::PkgRecord alone;
+        ASSERT_EQ(kv::read_record(v.get(), alone, false), 0);
+        EXPECT_EQ(alone.manifest, rec.manifest);
+        EXPECT_TRUE(alone.files.empty());
+    }
+}
+
+// What follows each head is well formed, so the head is the only reason to refuse the record.
+TEST(PkgRecord, DamagedHeadIsRefusedByBothReadings) {
+    for (const std::string head :
+         {"korvel-pkg 2\nmanifest 3", "korvel-pkg 1\nmanifest ", "korvel-pkg 1\nmanifest 300"}) {
+        kvtest::TempDir tmp;
+        const kv::UniqueFd v = open_dir(tmp.path());
+        write_file(tmp / kv::layout::kRecordName, head + "\nabc\nsha256\n" + kHex + "  f\n");
+        expect_no_record(v.get(), -EBADMSG, head);
     }
 }
 
